The kernel tests check how many agents the daemon resolves from `status`, but not which ones. The case for more agent lines than the table holds promises "the first ones", yet it passes whichever agents are kept. The start-up cases should also show which agents a client can name in a TAG and which get the unknown-agent reply, including an agent whose id does not fit 32 bits. A further test should show that after an idle tick, the agents now in `status` replace the earlier ones. A right count with the wrong agents would tag processes wrongly or refuse valid names.

The start-up test writes a `status` text, starts the daemon and compares the log messages with an expected list. The only thing in that list that depends on the agents is the number in `AGENTS_RESOLVED`, plus the `NO_AGENTS` warning when the number is zero. A daemon that counts correctly but stores the wrong names, or the wrong part of the list, passes every case.

The gap is plainest in the case named "more agent lines than the table holds: the first ones". `MAX_AGENTS` is 16, so `agent_lines` produces 20 lines there, `agent1` to `agent20`, and the expected count is 16. Suppose the daemon kept the last sixteen instead. The log would still say that 16 agents were resolved, and the present check would pass. With the new checks, a TAG with `agent1` would get the unknown-agent reply where "OK\n" is expected, and `agent17` would be accepted where it must be refused, so the case would fail on both.

A client sees the agent table most directly through TAG, because the agent name in the request has to be resolved against it. The log carries no agent names in its `AGENTS_RESOLVED` line, so reading more of the log does not help. The STATUS reply carries the kernel's own text, so it would show what the file says and not what the daemon made of it. I therefore ask the daemon to tag a process and compare the reply: "OK\n" for an agent it knows, and "ERR unknown agent 'NAME'" for one it does not.

The process I tag is the test's own, through `getpid()`, which needs `<unistd.h>`. A fixed number might name no process or somebody else's, while the test's own pid is alive and belongs to the same user as the daemon it starts. The fixture's kernel directory holds an ordinary `tag` file, so a TAG with a known agent can be written and answered with a plain "OK\n".

Each start-up case gets two lists, `known` and `unknown`. They stand before `proc_suffix`, which keeps its default, so only the trailing-slash case has to give it. The two cases without agents have an empty `known` list and still ask for one name that must be refused. In the "no agent line" case that name is `phone`, a word that really occurs in the text, so the check also shows that the mode line is not taken for an agent.

The case with the id 99999999999 needs care. The parser counts that line as an agent and stores -1 as its id, and `resolve_agent_in` also returns -1 for a word that names no agent. The log therefore reports 2 agents, yet a TAG with `big` should get the unknown-agent reply, while `a` with id 1 should work. I put `big` in the `unknown` list and extend the case name to say so, because otherwise the count of 2 seems to contradict the refusal.

The TAG requests come after the comparison of `log_messages(d.log())` with `expected`. A successful TAG logs a line of its own, so asking earlier would disturb an exact comparison that is about start-up alone. For the same reason I leave the idle-tick test that compares the whole log as it is and write a separate one, `IdleTickReplacesTheAgents`, which waits for one message and then looks only at replies.

That test starts with the usual three agents, so `mira` is accepted and `solo` is refused. It then writes a `status` that lists only `solo` and waits up to 8 seconds for the message that 1 agent was resolved. The tick needs five seconds without a connection, and the two earlier requests are finished before the wait begins, so 8 seconds leave room. Afterwards `solo` must be accepted and `mira` refused. Checking both directions before and after matters: a daemon that only updated its count would fail on `solo`, and one that left old entries within reach would fail on `mira`.

@@ -5,6 +5,7 @@
 #include "status_text.h"
 
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -17,24 +18,40 @@
         text += std::to_string(id) + " agent" + std::to_string(id) + " role=r\n";
     return text;
 }
+
+// The daemon's reply to a TAG of the test's own process with the agent `name`.
+std::string tag_reply(const std::string& sock_path, const std::string& name) {
+    client cl(sock_path);
+    return cl.ask("TAG " + std::to_string(getpid()) + " " + name + "\n");
+}
+
+std::string unknown_agent_reply(const std::string& name) {
+    return "ERR unknown agent '" + name + "'\n";
+}
 } // namespace
 
-// The start-up read of `status` counts the agent lines and warns when there are none.
+// The start-up read of `status` counts the agent lines and warns when there are none; the
+// agents it read are the ones a TAG can name.
 TEST_F(DaemonTest, StartupCountsTheAgentsOfStatus) {
     struct status_case {
         const char* name;
         std::string status;
         size_t agents;
+        std::vector<std::string> known;   // names a TAG is accepted with
+        std::vector<std::string> unknown; // names it is refused with
         std::string proc_suffix = "";
     };
     const std::vector<status_case> cases = {
-        {"three agents", THREE_AGENTS, 3},
-        {"kernel directory ending in a slash", THREE_AGENTS, 3, "/"},
-        {"empty status", "", 0},
-        {"no agent line", "mode: phone\ntags:\n", 0},
-        {"id beyond 32 bits still an agent", "1 a role=x\n99999999999 big role=x\n", 2},
+        {"three agents", THREE_AGENTS, 3, {"brood-00", "mira", "paintr"}, {"solo"}},
+        {"kernel directory ending in a slash", THREE_AGENTS, 3, {"paintr"}, {"solo"}, "/"},
+        {"empty status", "", 0, {}, {"mira"}},
+        {"no agent line", "mode: phone\ntags:\n", 0, {}, {"phone"}},
+        {"id beyond 32 bits still an agent, but none a TAG can name",
+         "1 a role=x\n99999999999 big role=x\n", 2, {"a"}, {"big"}},
         {"more agent lines than the table holds: the first ones",
-         agent_lines(static_cast<int>(MAX_AGENTS) + 4), MAX_AGENTS},
+         agent_lines(static_cast<int>(MAX_AGENTS) + 4), MAX_AGENTS,
+         {"agent1", "agent" + std::to_string(MAX_AGENTS)},
+         {"agent" + std::to_string(MAX_AGENTS + 1)}},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -50,6 +67,11 @@
         if (c.agents == 0) expected.push_back(log_event::NO_AGENTS);
         expected.push_back(event_text(log_event::LISTENING, sock_path.c_str()));
         EXPECT_EQ(log_messages(d.log()), expected);
+        // Only now, for a TAG that is done logs a line of its own.
+        for (const auto& name : c.known)
+            EXPECT_EQ(tag_reply(sock_path, name), "OK\n") << name;
+        for (const auto& name : c.unknown)
+            EXPECT_EQ(tag_reply(sock_path, name), unknown_agent_reply(name));
         EXPECT_EQ(d.stop(), 0);
     }
 }
@@ -100,6 +122,19 @@
     EXPECT_EQ(messages(), expected);
 }
 
+// The agents an idle tick reads take the place of the earlier ones: a TAG can name those that
+// `status` lists now, and no longer those it listed before.
+TEST_F(DaemonTest, IdleTickReplacesTheAgents) {
+    start_daemon();
+    EXPECT_EQ(tag_reply(sock_path, "mira"), "OK\n");
+    EXPECT_EQ(tag_reply(sock_path, "solo"), unknown_agent_reply("solo"));
+    write_kernel_file("status", "1 solo role=x\n");
+    const std::string one = event_text(log_event::AGENTS_RESOLVED, size_t{1});
+    ASSERT_TRUE(daemon.wait_for_message(one, 8s)) << log();
+    EXPECT_EQ(tag_reply(sock_path, "solo"), "OK\n");
+    EXPECT_EQ(tag_reply(sock_path, "mira"), unknown_agent_reply("mira"));
+}
+
 // An idle tick needs five seconds without a connection: clients every two seconds hold it
 // back, and it comes once they stop. The two seconds are the clients' pace, on purpose.
 TEST_F(DaemonTest, SteadyClientsHoldBackTheIdleTick) {
